The thirty-second time-out of a token request applies to each network step separately, while the wait in PostForm ends after 32 seconds in all. A slow request can therefore go on after its caller has been told the server is unreachable, and can still send the form, which may spend a one-time code for an answer that is dropped. A certificate refusal already known can also be lost while its reason is looked up. I want thirty seconds to cover the request as a whole, and a request to start no further network step once that time is spent or the program is quitting.

The constant `kTimeoutMs` is 30000, and the present code hands it to WinHTTP four times in one `SetTimeouts` call: for resolving, connecting, sending and receiving. Each phase therefore has thirty seconds of its own. The wait in `PostForm` measures something else, the total since it began, and gives up at `kWaitLimitMs`, which is 32000. The comment beside that constant says that WinHTTP's own limits come first, and this holds only when a single phase uses up nearly all the time.

Suppose resolving the name takes 15 s and connecting takes 18 s. Neither phase reaches 30000 ms, so `SendRequest` succeeds after about 33 s. `PostForm` has already returned `Unreachable()` at about 32 s, yet the request's thread carries on, checks the certificate and calls `WriteForm`. The server receives a complete form that nobody is waiting for. A token endpoint may then redeem an authorization code or replace a refresh token, and the program never learns of it.

The second case is the refused certificate. When `SendRequest` fails with a refusal, `ProgramVerdict` opens a second connection to find the precise reason, and `ProbeSocket` gives its `recv` another full `kTimeoutMs`. If the refusal comes after 4 s and the probe connects at once to a server that then stays silent, the probe ends at about 34 s. The caller has been told at 32 s that the server is unreachable, although the code has known since second 4 that the certificate was refused.

Both cases have the same cause: no object represents the time of the request as a whole. I introduce `RequestTime`, which records its starting tick when it is built and answers two questions, how many milliseconds have passed and how many are left. It lives in `PendingPost`, which both threads already share, so the waiting thread and the request's thread count from the same moment.

Before each WinHTTP call that uses the network, `LimitNextStep` asks for the time left, sets the time-outs on the request handle to that value, and returns false when nothing is left. In the first example `Left()` is 30000 less the few milliseconds already gone before `SendRequest`. At 33 s it is 0, so `WriteForm` returns false before `WriteData` is called, and the form stays here. The limits on the session handle become redundant, because the ones on the request handle are set before any network use.

Zero needs care. WinHTTP and Winsock both treat a time-out of 0 as no limit, so passing an exhausted budget straight through would turn the tightest case into an endless wait. For this reason `LimitNextStep` and the socket's `LimitSocket` both return false on 0 and set nothing. `Left()` also compares the elapsed time with the limit before subtracting, so it cannot go negative.

The tempting alternative is to close the request handle from the waiting thread as soon as the wait gives up. These are synchronous WinHTTP calls, and the documentation warns that closing a synchronous request's handle from another thread creates a race. Switching to asynchronous WinHTTP would allow real cancellation, but it would replace the straight-line order of `Post` with a state machine driven by callbacks. That order, with the certificate check before the form, is worth keeping readable. Checking between steps is enough for what is wanted here.

The cost is that a call already under way is not interrupted. `SendRequest` covers resolving, connecting and sending, and each of them may use the time that was left when the call began, so that one call can run past thirty seconds. What matters is that nothing follows it: the next check finds no time and the exchange ends. `kWaitLimitMs` stays two seconds longer, so the caller still returns at about 32 s in that case, and a request that ends by its own limit has time to deliver its result.

The answer needs the same treatment. `ReadBody` loops until `kHttpsBodyKept` octets or the end, and today each `ReadData` has the full receive time-out. A server that sends a little every ten seconds never triggers it, and the thread can stay alive long after the wait. With the check inside the loop, each read gets a smaller allowance, and the loop stops once thirty seconds have passed. WinHTTP also has a separate limit for receiving the complete response headers, 90 s by default, so `LimitNextStep` sets that one to the time left as well.

The probe socket needs more than a smaller number. `SO_RCVTIMEO` and `SO_SNDTIMEO` do not limit `connect`, which waits for the system's own limit on each address in turn. I make the socket non-blocking for the connection, wait in `select` for the time left, then make it blocking again for the handshake. A failed non-blocking connection shows up in Winsock's exception set, so `select` has to watch that set too, or a refused connection would look like a slow one. `getaddrinfo` has no time-out and remains unbounded. WinHTTP has probably just resolved the same name, so it should usually be quick.

In the refusal example the probe now starts with about 26000 ms left, and its `recv` ends at about 30 s. `ProgramVerdict` returns `kNone`, so `Post` falls back to `*refusal`, and the caller gets a bad certificate with WinHTTP's reason before the 32 s limit. If the refusal itself arrives after the time is spent, the probe opens no connection and the same fallback applies.

Quitting is the other way in which a wait ends. `PumpOneMessage` returns false on WM_QUIT, and the present code puts the quit back and returns while the request's thread knows nothing about it. `GiveUp()` sets an atomic flag that makes `Left()` return 0, so the thread starts no further step. The exit at 32 s needs no such call, because the request's limit of 30000 ms has already passed by then. A write that begins at the very moment of the quit can still go out, and I accept that.

One result does change for callers. An exchange that finishes between 30 and 32 s, say 3 s to connect and 28 s for the answer, is accepted today and becomes `Unreachable()`. I could give the request the full 32 s, but then its own ending would race with the end of the wait, and the refusal could be lost again. The interface promises a time-out of about 30 s, so the shorter limit fits what callers expect.

Tests should use a loopback server, since plain http is allowed there. One that sends its headers and then one octet every few seconds should give `kUnreachable` at about thirty seconds, with the connection closed soon afterwards. One that answers promptly should still give `kAnswered` with its status and body. For the probe, an https server with an untrusted certificate that goes silent on the second connection should give `kBadCertificate` and not `kUnreachable`. The quit path is worth checking with a server that accepts late: after WM_QUIT, no form should arrive.

@@ -20,9 +20,36 @@
 namespace buzonix {
 namespace {
 
-constexpr int kTimeoutMs = 30000;
-constexpr DWORD kWaitLimitMs = kTimeoutMs + 2000;  // WinHTTP's own limits come first
+constexpr int kTimeoutMs = 30000;                  // for a request as a whole, not for each step
+constexpr DWORD kWaitLimitMs = kTimeoutMs + 2000;  // the request's own limit comes first
 constexpr UINT kDeadlineTickMs = 500;
+
+// The time one request has, from its making on the program's thread to the
+// last byte of its answer, and whether the answer is still awaited. Both
+// threads share it: the request's own one asks before each step how long the
+// step may take, the waiting one gives up when the program ends.
+class RequestTime {
+ public:
+  RequestTime() : start_(GetTickCount()) {}
+  RequestTime(const RequestTime&) = delete;
+  RequestTime& operator=(const RequestTime&) = delete;
+
+  void GiveUp() { given_up_.store(true, std::memory_order_release); }
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+  // Milliseconds left for the next step; 0 once they are spent or the wait
+  // gave up. WinHTTP and Winsock take a time-out of 0 for "no limit": a 0
+  // from here ends the request and must never be handed to them.
+  int Left() const {
+    if (given_up_.load(std::memory_order_acquire)) return 0;
+    const DWORD elapsed = Elapsed();
+    if (elapsed >= DWORD{kTimeoutMs}) return 0;
+    return kTimeoutMs - static_cast<int>(elapsed);
+  }
+
+ private:
+  const DWORD start_;
+  std::atomic<bool> given_up_{false};
+};
 
 // WinHTTP's functions, bound on the first request. Never freed: a request
 // that outlived its wait may still be running on its thread at the end.
@@ -93,6 +120,17 @@
   api.SetOption(handle, option, &value, sizeof value);
 }
 
+// Gives WinHTTP's next call on `request` the time left; false when there is
+// none, and then the call must not be made. The headers of the answer as a
+// whole have a limit of their own, longer than ours unless it is set too.
+bool LimitNextStep(const WinHttpApi& api, HINTERNET request, const RequestTime& time) {
+  const int left = time.Left();
+  if (left == 0) return false;
+  api.SetTimeouts(request, left, left, left, left);
+  SetDwordOption(api, request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, static_cast<DWORD>(left));
+  return true;
+}
+
 // No redirect (a 307 would carry the form to a server nobody checked), no
 // cookies, no automatic sign-on. WinHTTP keeps its own certificate checks:
 // they are the only ones that run before it writes the request line and
@@ -144,10 +182,13 @@
   return VerifyServerCertificate(certificate.get(), host);
 }
 
-// A connected socket, closed with its owner; Winsock held meanwhile.
+// A connected socket, closed with its owner; Winsock held meanwhile. It
+// connects, sends and receives within the time its request has left; only
+// the look-up of the name has no limit.
 class ProbeSocket {
  public:
-  ProbeSocket() : started_(WSAStartup(MAKEWORD(2, 2), &data_) == 0) {}
+  explicit ProbeSocket(const RequestTime& time)
+      : time_(time), started_(WSAStartup(MAKEWORD(2, 2), &data_) == 0) {}
   ProbeSocket(const ProbeSocket&) = delete;
   ProbeSocket& operator=(const ProbeSocket&) = delete;
   ~ProbeSocket() {
@@ -166,10 +207,7 @@
     for (const addrinfo* at = found; at != nullptr && s_ == INVALID_SOCKET; at = at->ai_next) {
       s_ = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
       if (s_ == INVALID_SOCKET) continue;
-      const DWORD timeout = kTimeoutMs;
-      setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-      setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-      if (connect(s_, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
+      if (!ConnectInTime(*at)) {
         closesocket(s_);
         s_ = INVALID_SOCKET;
       }
@@ -180,6 +218,7 @@
 
   bool SendAll(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
+      if (!LimitSocket(SO_SNDTIMEO)) return false;
       const int n = send(s_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
@@ -189,6 +228,7 @@
 
   bool Receive(std::string& bytes) {
     char buffer[4096];
+    if (!LimitSocket(SO_RCVTIMEO)) return false;
     const int n = recv(s_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     bytes.assign(buffer, static_cast<std::size_t>(n));
@@ -196,6 +236,41 @@
   }
 
  private:
+  // connect() under the time left: the socket's time-outs do not cover it,
+  // and the system's own limit would run anew for every address.
+  bool ConnectInTime(const addrinfo& address) {
+    const int left = time_.Left();
+    if (left == 0 || !SetNonBlocking(true)) return false;
+    if (connect(s_, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+      fd_set connected;
+      FD_ZERO(&connected);
+      FD_SET(s_, &connected);
+      fd_set refused;  // Winsock tells a failed connection here alone
+      FD_ZERO(&refused);
+      FD_SET(s_, &refused);
+      timeval wait{};
+      wait.tv_sec = left / 1000;
+      wait.tv_usec = left % 1000 * 1000;
+      if (select(0, nullptr, &connected, &refused, &wait) <= 0 || !FD_ISSET(s_, &connected)) return false;
+    }
+    return SetNonBlocking(false);
+  }
+
+  bool SetNonBlocking(bool on) {
+    u_long mode = on ? 1 : 0;
+    return ioctlsocket(s_, FIONBIO, &mode) == 0;
+  }
+
+  // Gives the next send or receive (`option` says which) the time left;
+  // false when there is none.
+  bool LimitSocket(int option) {
+    const DWORD left = static_cast<DWORD>(time_.Left());
+    return left != 0 &&
+           setsockopt(s_, SOL_SOCKET, option, reinterpret_cast<const char*>(&left), sizeof left) == 0;
+  }
+
+  const RequestTime& time_;
   WSADATA data_{};
   bool started_;
   SOCKET s_ = INVALID_SOCKET;
@@ -204,10 +279,12 @@
 // Why the certificate WinHTTP refused fails the program's own checks: a
 // handshake of the program's engine alone, after which the connection closes
 // with nothing sent inside it. WinHTTP under Wine names no reason of its
-// own. kNone when the probe learnt nothing (or the certificate passed there).
-TlsFailure ProgramVerdict(const UrlParts& url) {
+// own. kNone when the probe learnt nothing in the time left (or the
+// certificate passed there).
+TlsFailure ProgramVerdict(const UrlParts& url, const RequestTime& time) {
+  if (time.Left() == 0) return TlsFailure::kNone;
   const std::unique_ptr<TlsEngine> engine = MakeSchannelEngine(url.host);
-  ProbeSocket probe;
+  ProbeSocket probe(time);
   if (!engine || !probe.Connect(url)) return TlsFailure::kNone;
   for (int round = 0; round < 16; ++round) {
     const TlsEngine::State state = engine->Handshake();
@@ -220,11 +297,14 @@
   return TlsFailure::kNone;
 }
 
-bool WriteForm(const WinHttpApi& api, HINTERNET request, const std::string& form) {
+// False when the time ran out, too: a form nobody awaits an answer to would
+// spend its code or token for nothing.
+bool WriteForm(const WinHttpApi& api, HINTERNET request, const std::string& form, const RequestTime& time) {
   std::size_t sent = 0;
   while (sent < form.size()) {
     DWORD written = 0;
-    if (!api.WriteData(request, form.data() + sent, static_cast<DWORD>(form.size() - sent), &written) ||
+    if (!LimitNextStep(api, request, time) ||
+        !api.WriteData(request, form.data() + sent, static_cast<DWORD>(form.size() - sent), &written) ||
         written == 0)
       return false;
     sent += written;
@@ -242,11 +322,12 @@
 }
 
 // The body, cut after kHttpsBodyKept: more than a token answer ever holds.
-bool ReadBody(const WinHttpApi& api, HINTERNET request, std::string& body) {
+// A server that sends it drop by drop gets no more time than any other.
+bool ReadBody(const WinHttpApi& api, HINTERNET request, std::string& body, const RequestTime& time) {
   char buffer[4096];
   while (body.size() < kHttpsBodyKept) {
     DWORD read = 0;
-    if (!api.ReadData(request, buffer, sizeof buffer, &read)) return false;
+    if (!LimitNextStep(api, request, time) || !api.ReadData(request, buffer, sizeof buffer, &read)) return false;
     if (read == 0) return true;
     body.append(buffer, read);
   }
@@ -256,8 +337,10 @@
 
 // The whole exchange, on the request's own thread. For https the headers go
 // only after WinHTTP's certificate checks, with the length of a body not yet
-// sent; the form follows only once the program's own checks passed too.
-HttpsAnswer Post(const WinHttpApi& api, const UrlParts& url, const std::string& form) {
+// sent; the form follows only once the program's own checks passed too. Each
+// step on the network gets what `time` has left; with nothing left, the
+// exchange ends before that step.
+HttpsAnswer Post(const WinHttpApi& api, const UrlParts& url, const std::string& form, const RequestTime& time) {
   const std::optional<std::wstring> host = WideFromUtf8(url.host);
   const std::optional<std::wstring> path = WideFromUtf8(url.path_and_query);
   if (!host || !path) return Unreachable();
@@ -267,7 +350,6 @@
                                                              : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return Unreachable();
-  api.SetTimeouts(session.get(), kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   const InternetHandle connection(api.Connect(session.get(), host->c_str(), url.port, 0));
   if (!connection) return Unreachable();
   const InternetHandle request(api.OpenRequest(connection.get(), L"POST", path->c_str(), nullptr,
@@ -280,11 +362,12 @@
           WINHTTP_INVALID_STATUS_CALLBACK)
     return Unreachable();
   const wchar_t headers[] = L"Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
+  if (!LimitNextStep(api, request.get(), time)) return Unreachable();
   if (!api.SendRequest(request.get(), headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
                        static_cast<DWORD>(form.size()), reinterpret_cast<DWORD_PTR>(&secure_flags))) {
     const DWORD error = GetLastError();
     if (const std::optional<TlsFailure> refusal = RefusalOf(error, secure_flags); url.https && refusal) {
-      const TlsFailure verdict = ProgramVerdict(url);
+      const TlsFailure verdict = ProgramVerdict(url, time);
       return BadCertificate(verdict != TlsFailure::kNone ? verdict : *refusal);
     }
     return Unreachable();
@@ -293,18 +376,22 @@
     if (const TlsFailure failure = CheckServer(api, request.get(), url.host); failure != TlsFailure::kNone)
       return BadCertificate(failure);  // the handles close: nothing of the form went out
   }
-  if (!WriteForm(api, request.get(), form) || !api.ReceiveResponse(request.get(), nullptr)) return Unreachable();
+  if (!WriteForm(api, request.get(), form, time)) return Unreachable();
+  if (!LimitNextStep(api, request.get(), time) || !api.ReceiveResponse(request.get(), nullptr))
+    return Unreachable();
   const std::optional<int> status = StatusCode(api, request.get());
   HttpsAnswer answer;
-  if (!status || !ReadBody(api, request.get(), answer.body)) return Unreachable();
+  if (!status || !ReadBody(api, request.get(), answer.body, time)) return Unreachable();
   answer.outcome = HttpsAnswer::Outcome::kAnswered;
   answer.status = *status;
   return answer;
 }
 
-// A request on a thread of its own, which may outlive a wait that gave up.
-// A plain Windows thread, as the socket layer's look-ups.
+// A request on a thread of its own, which may outlive a wait that gave up,
+// but only to finish the step it is in. A plain Windows thread, as the
+// socket layer's look-ups.
 struct PendingPost {
+  RequestTime time;  // runs from here, for both threads
   std::atomic<bool> done{false};
   HttpsAnswer answer;  // written before done, read after
 };
@@ -319,7 +406,7 @@
 
 DWORD WINAPI RunPost(void* parameter) {
   const std::unique_ptr<PostJob> job(static_cast<PostJob*>(parameter));
-  job->pending->answer = Post(*job->api, job->url, job->form);
+  job->pending->answer = Post(*job->api, job->url, job->form, job->pending->time);
   job->pending->done.store(true, std::memory_order_release);
   PostThreadMessageW(job->waiter, WM_NULL, 0, 0);
   return 0;
@@ -372,11 +459,12 @@
     return Unreachable();
   const WaitFlag waiting(waiting_);
   const DeadlineTicks ticks;
-  const DWORD start = GetTickCount();
   while (!pending->done.load(std::memory_order_acquire)) {
-    if (GetTickCount() - start >= kWaitLimitMs) return Unreachable();
+    // The request's own time is over by then: it starts no further step.
+    if (pending->time.Elapsed() >= kWaitLimitMs) return Unreachable();
     int exit_code = 0;
     if (!PumpOneMessage(exit_code)) {
+      pending->time.GiveUp();  // nobody will read the answer
       PostQuitMessage(exit_code);  // the loop that owns it ends the program
       return Unreachable();
     }
